copy_project_file only guards against a source that grows while it is being copied. A project that shrinks or is saved over in place during the direct copy still replaces the target, so a worker could be given a truncated or mixed project. A file system that reports the end of the file too early has the same effect, even though the source is intact. A source that changes during the copy should be refused with a text that says what happened, leaving the previous target in place, and an intact source should be copied whole.

The direct copy keeps one fact about its source: `limit`, the size seen at the open. The comments say what it is for: the copy never takes more than that size, because a file that keeps growing is no saved project. That bound works in one direction only. After the copy loop, the code goes straight to closing the partial file and renaming it onto the target, and nothing there asks whether `copied` reached `limit` or whether the source is still the file that was opened.

The cause is the line `if (n == 0) break;`. It takes a zero from copy_file_range as proof that the copy is complete, but a zero only says that this call moved no bytes. The source may have been truncated while it was being copied. Some file systems also answer zero for a file that does have data, and then the copy ends early although the source is fine. In both cases the short partial file is closed and takes the target's name.

Take a project of 1,000,000 bytes that is truncated in place to 600,000 bytes just after the open. The first copy_file_range returns 600,000 and the next returns 0. Today the loop breaks, the rename succeeds, and the function reports success with a target that lacks 400,000 bytes. With the new condition, 600,000 is not equal to `limit`, so control passes to the plain read loop. The read also finds the end, and the final check then returns "shrank while copied". The `fail` helper deletes the partial file, and the previous target keeps its name.

Now take an intact 5,000-byte project on a file system where the first copy_file_range returns 0. Today the target becomes an empty file and the call succeeds. In the new version the read loop picks up the 5,000 bytes, `copied` equals `limit`, the stamp is unchanged, and the rename puts the whole project in place. This is why I don't simply fail on an early zero: that would refuse a project that a plain read can copy perfectly well. The loop also needs little restructuring, because its comments already say that the fallback goes on from where the clone stopped.

Moving the zero case past the `break` means the errno tests must apply only when `n` is negative. After a call that returned 0, errno holds whatever an earlier failure left there, and testing it could retry forever on a stale EINTR or abort on an unrelated error. I therefore put the EINTR retry and the list of tolerated errors inside `if (n < 0)`. The list stays exactly as it is, and any other error still aborts the copy.

A byte count does not catch a save that writes the same number of bytes over the old ones. In that case the partial file can hold the start of one version and the end of another, with `copied` equal to `limit`. So at the open I keep a full `FileStamp`, built with `stamp_of` from the status that `open_regular_file` already took, and `limit` becomes the size in that stamp. After the loop, `change_while_copied` calls fstat on the same descriptor and compares both size and modification time.

I considered checking the path as well, since the background copy requires both the descriptor and the path to carry the request's stamp. For the direct copy I prefer the descriptor alone. If a program saves by writing a new file and renaming it over the old one, the open descriptor still names the complete old project, so the copy is whole, merely out of date. Adoption compares the source's current stamp with the one on the snapshot, so an out-of-date copy is probably caught there. What this function has to guarantee is that the bytes belong to one version.

The texts follow the existing "grew while copied" form, with the source path in front. Growth is tested first, so a file that gains bytes after the last read is also reported as grown. A short count or a smaller size gives "shrank while copied", and a new modification time at the same size gives "changed while copied". If fstat itself fails, its system text is returned, because a source whose state is unknown should not be adopted.

For callers the signature is the same, and a failure still arrives as an error `Status`. The visible difference is that some copies that used to succeed now fail, which the pump already handles, since it tests the result of `copy_project_file` before it adopts the snapshot. An empty source still gives an empty target, because 0 equals `limit` on the first zero. One limit remains: a write that changes neither the size nor the recorded modification time passes the check. Stamps taken by the background copy have the same limit.

A test should pin down that an unchanged file is copied byte for byte, that an empty file still copies, and that a source truncated or rewritten during the copy gives an error, keeps the old target's contents and leaves no "partial-" file behind. The function has no hook between reads, so the race needs a large file and a second thread that changes it, and the test should accept success only when the target is a complete version. The early zero depends on the file system, so it probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * run_snapshot_copy on a detached thread and poll_snapshot_reply collects its one reply, keeping
  * only a reply of the wanted generation. A SnapshotReady owns the copy it names and deletes it
  * when dropped or overwritten. copy_project_file and adopt_written_file do the main-thread work:
- * each writes or takes a fresh name and renames it onto the target only at the end. With a held
+ * each writes or takes a fresh name and renames it onto the target only at the end. The background
+ * copy and copy_project_file both refuse a source that changes while it is copied. With a held
  * folder descriptor, every name is reached through it; without one, through the path from the
  * working directory.
  */
@@ -74,6 +75,21 @@
 double elapsed_ms(uint64_t start_ns) {
   uint64_t now = mono_ns();
   return now >= start_ns ? static_cast<double>(now - start_ns) / 1e6 : 0.0;
+}
+
+// What happened to the open source since `at_open` was taken, worded for an error text; none when
+// `copied` is the whole of it and its size and modification time are still the same. Only the
+// descriptor is looked at: a file replaced by a rename stays whole behind it.
+std::optional<std::string> change_while_copied(int src_fd, const FileStamp& at_open, uint64_t copied) {
+  struct stat st{};
+  if (::fstat(src_fd, &st) != 0) return errno_text(errno);
+  const FileStamp now = stamp_of(st);
+  if (now.size > at_open.size) return std::string("grew while copied");
+  // A short count means that the end came too early, even if the file has its old size again.
+  if (now.size < at_open.size || copied < at_open.size) return std::string("shrank while copied");
+  // Same size, but written to since the open: the copy may mix two versions.
+  if (now != at_open) return std::string("changed while copied");
+  return std::nullopt;
 }
 
 // The body behind run_snapshot_copy, writing into `target_fd`.
@@ -289,8 +305,10 @@
   Result<RegularFile, FileReadError> opened = open_regular_file(source);
   if (!opened) return err(opened.error().text);
   Fd src(opened->release());
-  // The size seen at the open caps the copy.
-  const uint64_t limit = opened->size();
+  // The stamp seen at the open: its size caps the copy, and the source must still carry the whole
+  // stamp once the copy is done.
+  const FileStamp stamp = stamp_of(opened->status());
+  const uint64_t limit = stamp.size;
   fs::path partial = fresh_partial_name(target.parent_path(), "partial-");
   const int dir = pool >= 0 ? pool : AT_FDCWD;
   const std::string partial_name = pool >= 0 ? partial.filename().native() : partial.native();
@@ -301,8 +319,9 @@
     ::unlinkat(dir, partial_name.c_str(), 0);
     return err(std::move(text));
   };
-  // copy_file_range clones where it can; a file system that refuses it
-  // falls back to plain reads and writes.
+  // copy_file_range clones where it can; a file system that refuses it,
+  // or that reports the end before the size seen at the open, falls back
+  // to plain reads and writes.
   // Never more than the size seen at the open: a file that keeps growing
   // under the copy is no saved project.
   uint64_t copied = 0;
@@ -315,11 +334,16 @@
       copied += static_cast<uint64_t>(n);
       continue;
     }
-    if (n == 0) break;
-    if (errno == EINTR) continue;
-    // Only these errors lead to the fallback; any other aborts the copy and deletes the partial
-    // file.
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return fail(errno_text(errno));
+    if (n == 0 && copied == limit) break;
+    // errno means something only after a failed call, not after an early end.
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Only these errors lead to the fallback; any other aborts the copy and deletes the partial
+      // file.
+      if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return fail(errno_text(errno));
+    }
+    // An early end comes here too: some file systems answer 0 for a file that has data, and a plain
+    // read tells that apart from a file that shrank.
     char buf[65536];
     for (;;) {
       ssize_t r = ::read(src.get(), buf, sizeof buf);
@@ -332,6 +356,9 @@
     }
     break;
   }
+  // A source that shrank gave too few bytes, and one saved over in place may have given bytes of two
+  // versions; neither copy may take the target's name.
+  if (auto change = change_while_copied(src.get(), stamp, copied)) return fail(source.string() + ": " + *change);
   if (::close(dst.release()) != 0) return fail(errno_text(errno));
   // The target is replaced only once the partial file is complete and closed.
   if (::renameat(dir, partial_name.c_str(), dir, target_name.c_str()) != 0) return fail(errno_text(errno));
